The menu files fuzz target covers the config text, the arena and label files and active.txt, but it never touches the profile list that the profile menus show. Creating, sorting and removing profiles with arbitrary names is therefore untested by random input, although players type those names freely. Please let an input also carry profile names, and require that created profiles are listed and found again, that repeated and empty names are refused, and that removed profiles are gone. Existing inputs should stay usable, and the seeds should include name lists.

The input is cut at its 0 bytes by `splitArgs`, and the opening comment names four parts: a config text, an arena file, a gametype label file and active.txt. The only profile code the target reaches at its end is `profilePlayerName`, which needs a non-empty result from whatever active.txt and `p/config.cfg` hold. The folder it reads always contains the one fixed profile folder `p`, so no random byte ever becomes a profile folder name.

`ProfileList` comes from the same header as `profilePlayerName` and holds the logic with the more interesting name handling. It cuts names to 31 bytes, compares them ignoring case, maintains an `order` vector that maps rows to indexes in `names`, and hands back row numbers after creating and removing. Mistakes there would show as a wrong row selected in a menu, which a crash-only run would miss. So the new stage needs explicit properties, not just calls.

I add the names as a fifth part, one name per line. For a non-empty input `splitArgs` already returns as many parts as there are 0 bytes plus one, and the `part` lambda gives an empty string for a missing index. An old four-part input therefore still works and simply runs the new stage with no names. The alternative is to reuse part 3, the active.txt text, as the name list, but then a mutation that helps one stage would disturb the other. A separate part lets the fuzzer vary them independently.

The stage works in its own `TempDir`, created for each input, instead of the static `players` folder. `players` keeps `p` from one input to the next, so a count of listed profiles would depend on it, and a folder left behind could make a finding impossible to reproduce. A fresh folder costs a little file system work per input, but this target already writes several files per input. Reading at most eight lines keeps that cost bounded and stays well below the limit of 64 profiles.

Lines that `plainProfileName` rejects are skipped before `create` is called. The header describes that function as the test for names a profile folder may have, so those are the names the listing checks are about. The header does not spell out which result `create` gives for the others, so I assert nothing about them. The empty name is different, because `EmptyName` is a documented result, and I check it directly.

For each accepted line I compute the name cut to `kMaxNameBytes` and ask `rowOf` whether it is already listed. If it is, `create` must return `Listed`. If `create` returns `Created`, the row it reports must show exactly the cut name. I do not require every unlisted plain name to be created, because a file system may refuse some byte sequences, and `NotCreated` exists for such a failure.

`checkRows` holds the properties of the list itself. `order` and `names` must have the same length, each index must be in range, and `name(row)` must agree with `names`. Because a repeated name is refused, no two listed names are equal ignoring case, so `rowOf(name)` must give back the same row rather than an earlier one. That also rules out two rows sharing one index. The rows at -1 and just past the end must be empty, as the header promises for a row out of range.

The seeds show what this gives. The fifth part of "files" holds the lines `Bob`, `ann`, `bob`, `Annabel`, `..` and `an`. Today the seed ends after `p\r\n`, and even if these names were appended, no `part` call would pick them up. With the new stage, `bob` gets `Listed` because `Bob` is there, `..` is skipped, and four profiles are created. After `refresh`, the rows should read `an`, `ann`, `Annabel`, `Bob`, since the sort ignores case and puts a prefix first.

The "odd" seed aims at the length limit. It carries two names of 32 bytes that differ in case and in their last digit, 4 against 5. Cut to 31 bytes, they are equal ignoring case, so the first is created and the second must come back as `Listed`. The same seed has `.`, `..`, `a/b` and a name ending in a carriage return, which are all skipped as not plain.

After the names are in, `refresh` rereads the folder and the count must equal the number of `Created` results, so the listing is checked against the disk and not only against memory. Toggling the sort twice must restore `order`, which is sound because all names differ. I do not compare the descending order with a plain reversal, because the header's "a prefix first" leaves open how a prefix sorts in that direction.

Removal empties the list one profile at a time, taking the row at half the current size. With four profiles that is row 2, then row 1 of three, row 1 of two and row 0 of one, so both middle and last rows are covered. After each step the name must no longer exist and the count must drop by one, which also guarantees that the loop ends. The bound on the reported row allows -1 and 0, because the header does not say which of them an emptied list gives. I ignore the return value, since the header's remark about an empty list can be read in two ways. The opening comment and the one about missing parts both count the parts, so they have to change too.

@@ -1,6 +1,7 @@
 // Random profile and multiplayer menu files. The input holds a config text, an arena file,
-// a gametype label file and active.txt, split at its 0 bytes.
+// a gametype label file, active.txt and profile names, one per line, split at its 0 bytes.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fuzz.hpp"
@@ -33,6 +34,72 @@
     }
 }
 
+// Requires each row to show one listed profile that is found again by its name, in the list and
+// in the folder, and the rows just outside the list to be empty. No two names may be equal
+// ignoring case.
+void checkRows(const tlm::ui::ProfileList& list) {
+    check(list.names.size() <= tlm::ui::ProfileList::kMaxProfiles);
+    check(list.order.size() == list.names.size());
+    for (size_t i = 0; i < list.order.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        const auto index = static_cast<size_t>(list.order[i]);
+        check(index < list.names.size());
+        const std::string name = list.name(row);
+        check(name == list.names[index]);
+        check(list.rowOf(name) == row);
+        check(list.exists(name));
+    }
+    check(list.name(-1).empty() && list.name(static_cast<int32_t>(list.order.size())).empty());
+}
+
+// Creates profiles in a fresh folder from the first 8 lines of the text, sorts them and removes
+// them one by one. Lines that are no plain profile name are skipped.
+void checkProfileList(const std::string& text) {
+    using tlm::ui::ProfileList;
+    const tlm::test::TempDir folder;
+    ProfileList list;
+    list.folder = folder.path();
+    list.refresh();
+    check(list.names.empty());
+
+    int32_t row = -1;
+    size_t created = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int tried = 0; tried < 8 && std::getline(lines, line); ++tried) {
+        if (!tlm::ui::plainProfileName(line)) continue;
+        const std::string name = line.substr(0, ProfileList::kMaxNameBytes);
+        const bool listed = list.rowOf(name) >= 0;
+        const int32_t result = list.create(line, row);
+        check(!listed || result == ProfileList::Listed);
+        // The file system may refuse a name, so an unlisted one need not be created.
+        if (result == ProfileList::Created) {
+            ++created;
+            check(list.name(row) == name);
+        }
+        checkRows(list);
+    }
+    check(list.create("", row) == ProfileList::EmptyName);
+
+    list.refresh();
+    check(list.names.size() == created);
+    const std::vector<int32_t> order = list.order;
+    list.toggleSort();
+    checkRows(list);
+    list.toggleSort();
+    check(list.order == order);
+
+    while (!list.names.empty()) {
+        const size_t before = list.names.size();
+        const std::string name = list.name(static_cast<int32_t>(before / 2));
+        list.remove(name, row);
+        list.refresh();
+        check(!list.exists(name) && list.names.size() == before - 1);
+        check(row >= -1 && (row <= 0 || static_cast<size_t>(row) < list.names.size()));
+        checkRows(list);
+    }
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
@@ -41,8 +108,10 @@
         {"files",
          "seta cg_blood \"1\"\nSET  name   \"\"Bob\"\"  \r\nbind w +forward\nseta mis_01 \" x \"\n"s + '\0' +
              "// maps\n{ map mp_a longname \"Alpha\" gametype \"dm ctf\" }\n{map mp_b/*c*/gametype dm}\n{ map" + '\0' +
-             "\"Death match\" // label" + '\0' + "p\r\n"},
-        {"odd", "seta sensitivity \"\"\"\0{{{ } \"\0/*\0..\n"s},
+             "\"Death match\" // label" + '\0' + "p\r\n" + '\0' + "Bob\nann\nbob\nAnnabel\n..\nan\n"},
+        // The two long names are equal in their first 31 bytes, ignoring case.
+        {"odd", "seta sensitivity \"\"\"\0{{{ } \"\0/*\0..\n\0.\n..\na/b\nx\r\n"
+                "abcdefghijklmnopqrstuvwxyz-01234\nABCDEFGHIJKLMNOPQRSTUVWXYZ-01235\n"s},
     };
 }
 
@@ -57,7 +126,7 @@
     (void)once;
 
     const std::vector<std::string> parts = tlm::fuzz::splitArgs(tlm::fuzz::input(data, size));
-    // Missing parts read as empty, so inputs with fewer than four parts still reach every stage.
+    // Missing parts read as empty, so inputs with fewer than five parts still reach every stage.
     const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
     const std::string config = part(0);
 
@@ -97,5 +166,8 @@
     std::filesystem::create_directories(players / "p");
     tlm::test::writeFile(players / "p" / "config.cfg", config);
     check(!tlm::ui::profilePlayerName(players.path(), "").empty());
+
+    // Part 4 names the profiles of the profile list, which has a folder of its own.
+    checkProfileList(part(4));
     return 0;
 }
